The launcher lists what went wrong in a notice on the category screen, but each broken-layout case has a single fault, and the failing-game test checks only for the game's message. A notice that kept just its latest problem would pass all of them. Please cover faults that come together: two missing pictures, one missing picture named by two entries, a missing picture beside an entry that names none, a missing picture in an overlong layout, and a game that fails to load, twice, on a screen whose layout already has a fault. Existing cases must keep checking what they check today.

The opening comment says that a layout file or picture that does not load is logged and listed on the screen. "Listed" suggests more than one item, yet the cases never produce more than one. `Broken` holds a single `noticeHas` string, and `NoticeNamesTheFault` searches the notice for that one piece. The six parameter rows follow the same shape: no file, malformed JSON, no entries, one missing picture, one entry without a picture, or too many entries.

This hides a plausible regression. Suppose the notice is rewritten so that each new problem replaces the previous text. With one fault per screen, the last problem is also the only problem, so every present row still finds its piece. A player whose layout has two bad pictures would then be told about one of them, and the suite would say nothing.

From what I know of the program, the launcher's view keeps a list of problem texts and one notice, and its data manager notes each picture that does not load and goes on with the rest. So the behaviour I want to pin down is the intended one. I therefore expect these checks to pass against the launcher as it stands, without any change outside the tests.

The first thing to change is the shape of a case. A single `const char*` cannot express "this and that", so the member becomes a vector of pieces, named `notice`. I prefer this to a second optional string, which would need its own null check and would stop at two. Rows with one fault simply put braces around the text they already have, so their expectation stays exactly as strict as before.

The check itself moves into a small helper, `expectNotice`, which reads the notice once and looks for each piece in turn. I need it in two places: the parameterised test and a new test about a failing game. On failure it prints the missing piece along with the full notice, because with several pieces the notice alone no longer says which search failed. I use `EXPECT_NE` inside the loop so that one missing piece does not hide another.

I deliberately do not check the order of the pieces or how they are separated. The faults probably appear in the order in which they are found, but these tests are about no fault being lost, and a check on line breaks would tie them to the formatting. Searching for pieces is also how the present test works.

Take a layout where tarrowind's picture is `gone.png` and velmora's entry has `link` instead of `url`. Today the nearest rows have one of these faults each, and they look for "assets/category/gone.png did not load" or "names no picture" separately. If the notice held only "names no picture", both rows would still pass, since each layout yields just its own message. The combined row looks for both texts in one notice, so the search for the `gone.png` text returns `npos` and the test fails.

The rows also say which entries get built, and the combined rows need that too. Writing out the remaining names is bearable for six tiles, but not for the overlong layout with its 128 names. A helper `without` takes a list of names and drops the given ones. The shipped layout has eight names, so without tarrowind and velmora six are expected, from ossenby to moreGames. I leave the literal lists in the present rows alone, since they are correct and easy to read.

The overlong combination deserves its own row because two different rules meet there. The layout has 808 entries, of which the first 128 are built, and tarrowind is among those 128. Its picture is missing, so 127 children should remain: the bound counts entries, not successes. The expected list is `kOverlongBuilt` without tarrowind. If the launcher were to fill the gap with the next extra entry, the list would be one name too long and the row would fail.

One picture named by two entries is a different situation from two missing pictures. The launcher does not decode a repeated name again, so the second entry depends on the failure of the first being remembered. Both tiles must be left out, while the notice need only name `gone.png`. I do not check whether the message appears once or twice, because either is a fair reading of a list of problems.

The failing-game test at the end of the file starts from the shipped layout, and its message is the only one the notice is searched for. The interesting sequence is a notice that already lists a layout fault and then receives the game's fault. That needs a package without `games` and a layout with a fault, so the parameterised cases, which package the games, do not suit it. I write it as a separate test that prepares its package and cleans up in the same way as the existing one. It leaves `Json` out of the packaged entries, because those are hard links and writing the layout through one would alter the build's own file.

For that test I put the fault in an additional ninth entry instead of breaking one of the shipped ones. All eight shipped tiles are then built, so tapping velmora and watching `play3` works as in the existing test. Such an entry is what the loop behind `kOverlong` already produces, only with a fixed picture and a fixed count. I turn that loop into a function, `extended`, that takes the layout, the count and the picture. `kOverlong` becomes 800 entries of `play.png` through it, and the new test asks for one entry of `gone.png`.

The new test first checks that the screen shows the eight tiles with the notice on top, and that the notice names the lost picture but not the game. It then taps velmora twice. After each tap `play3` hides, no game appears, `play3` comes back, and the notice contains both "assets/category/gone.png did not load" and "velmora.so could not be started". The second round matters because a repeated failure is another chance to overwrite the earlier text. The 600 ms wait between the rounds is the one that the existing test uses before it taps again.

The remaining risk is the height of the notice. With two problems it is probably taller than with one, and the tests tap tiles while it is on top of everything. It sits at the foot of the view, so I expect the tile centres to stay clear of it, but that is worth confirming when the suite runs. If a tap were blocked, it would be a real fault for a player, and failing there would be right. Finally, the opening comment gains a line saying that faults which come together are all listed, since the file now checks that.

@@ -1,5 +1,6 @@
 // A layout file or picture that does not load is logged and listed on the screen, over the
 // intro's last picture or over the tiles that could be built, and those tiles still work.
+// Faults that come together, a game's that does not load among them, are all listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,16 @@
 struct Broken {
     const char* what;
     std::optional<std::string> layout;  // the layout file's text; none: no file at all
-    const char* noticeHas;              // a piece of the notice
+    std::vector<const char*> notice;    // pieces of the notice, all of them in it
     std::vector<std::string> built;     // the entries that are built; empty: the intro stays
 };
+
+// The names but for those that are gone.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 std::initializer_list<const char*> gone) {
+    for (const char* name : gone) std::erase(names, name);
+    return names;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
@@ -107,11 +115,19 @@
     return text ? text->text() : std::string();
 }
 
+// Each of the pieces is in the notice, in whatever order.
+void expectNotice(const runtime::testing::StageHarness& harness,
+                  const std::vector<const char*>& pieces) {
+    const std::string text = noticeText(harness);
+    for (const char* piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << "\"" << piece << "\" is not in the notice: " << text;
+}
+
 TEST_P(BrokenLayout, NoticeNamesTheFault) {
     startLauncher();
     harness->advance(kIntroMs + 100);
-    const std::string text = noticeText(*harness);
-    EXPECT_NE(text.find(GetParam().noticeHas), std::string::npos) << text;
+    expectNotice(*harness, GetParam().notice);
 }
 
 const std::string kShipped = [] {
@@ -123,14 +139,16 @@
 const std::vector<std::string> kShippedNames = {"ossenby", "tarrowind", "velmora", "logo",
                                                 "play1",   "play2",     "play3",   "moreGames"};
 
+// A layout followed by more entries, all of one picture.
+std::string extended(const std::string& layout, int count, const std::string& url) {
+    std::string text = layout.substr(0, layout.rfind(']'));
+    for (int i = 0; i < count; ++i)
+        text += R"(,{"name": "extra", "px": 0, "py": 0, "type": "g", "url": ")" + url + "\"}";
+    return text + "]}";
+}
+
 // The shipped layout followed by 800 more entries of one picture.
-const std::string kOverlong = [] {
-    std::string text = kShipped.substr(0, kShipped.rfind(']'));
-    for (int i = 0; i < 800; ++i)
-        text += R"(,{"name": "extra", "px": 0, "py": 0, "type": "g",
-                     "url": "assets/category/play.png"})";
-    return text + "]}";
-}();
+const std::string kOverlong = extended(kShipped, 800, "assets/category/play.png");
 
 // What of it is built: the first entries, up to the launcher's bound.
 const std::vector<std::string> kOverlongBuilt = [] {
@@ -142,20 +160,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Launcher, BrokenLayout,
     ::testing::Values(
-        Broken{"NoLayoutFile", std::nullopt, "Json/categoryView.txt", {}},
-        Broken{"MalformedJson", std::string("{\"assets\": [ {\"name\": "), "malformed", {}},
-        Broken{"NoEntries", std::string("{\"assets\": []}"), "empty or malformed", {}},
+        Broken{"NoLayoutFile", std::nullopt, {"Json/categoryView.txt"}, {}},
+        Broken{"MalformedJson", std::string("{\"assets\": [ {\"name\": "), {"malformed"}, {}},
+        Broken{"NoEntries", std::string("{\"assets\": []}"), {"empty or malformed"}, {}},
         Broken{"MissingPicture",
                replaced(kShipped, "assets/category/s2.png", "assets/category/gone.png"),
-               "assets/category/gone.png did not load",
+               {"assets/category/gone.png did not load"},
                {"ossenby", "velmora", "logo", "play1", "play2", "play3", "moreGames"}},
         Broken{"EntryWithoutPicture",
                replaced(kShipped, "\"url\": \"assets/category/s3.png\"",
                         "\"link\": \"assets/category/s3.png\""),
-               "names no picture",
+               {"names no picture"},
                {"ossenby", "tarrowind", "logo", "play1", "play2", "play3", "moreGames"}},
-        Broken{"TooManyEntries", kOverlong, "holds 808 entries; only the first 128 are built",
-               kOverlongBuilt}),
+        Broken{"TooManyEntries", kOverlong, {"holds 808 entries; only the first 128 are built"},
+               kOverlongBuilt},
+        // Faults that come together: none hides another.
+        Broken{"TwoMissingPictures",
+               replaced(replaced(kShipped, "assets/category/s2.png", "assets/category/gone.png"),
+                        "assets/category/s3.png", "assets/category/lost.png"),
+               {"assets/category/gone.png did not load", "assets/category/lost.png did not load"},
+               without(kShippedNames, {"tarrowind", "velmora"})},
+        Broken{"OnePictureMissingTwice",
+               replaced(replaced(kShipped, "assets/category/s2.png", "assets/category/gone.png"),
+                        "assets/category/s3.png", "assets/category/gone.png"),
+               {"assets/category/gone.png did not load"},
+               without(kShippedNames, {"tarrowind", "velmora"})},
+        Broken{"MissingPictureAndEntryWithoutPicture",
+               replaced(replaced(kShipped, "assets/category/s2.png", "assets/category/gone.png"),
+                        "\"url\": \"assets/category/s3.png\"",
+                        "\"link\": \"assets/category/s3.png\""),
+               {"assets/category/gone.png did not load", "names no picture"},
+               without(kShippedNames, {"tarrowind", "velmora"})},
+        // The bound counts entries, so the lost one's place is not filled by a later entry.
+        Broken{"TooManyEntriesAndMissingPicture",
+               replaced(kOverlong, "assets/category/s2.png", "assets/category/gone.png"),
+               {"holds 808 entries; only the first 128 are built",
+                "assets/category/gone.png did not load"},
+               without(kOverlongBuilt, {"tarrowind"})}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A game module that does not load: the tile comes back as it was and says so.
@@ -177,5 +218,37 @@
     dropPackage(root);
 }
 
+// A game module that does not load on a screen whose layout has a fault already: the notice
+// lists both, and still does when the game fails again.
+TEST_F(LauncherTest, GameThatDoesNotLoadIsListedBesideTheLayoutFault) {
+    // Without "Json": its files would be links to the build's, and the layout is written here.
+    const fs::path root =
+        makePackage("LostPicture", {"launcher.so", "libqvgameapi.so", "launcher", "assets"});
+    // The fault is in an entry after the shipped ones, so all the shipped tiles are built.
+    std::ofstream(root / "Json/categoryView.txt")
+        << extended(kShipped, 1, "assets/category/gone.png");
+    openCategoryScreen();
+    std::vector<std::string> expected = kShippedNames;
+    expected.push_back("notice");
+    EXPECT_EQ(screenChildren(), expected);
+    expectNotice(*harness, {"assets/category/gone.png did not load"});
+    EXPECT_EQ(noticeText(*harness).find("velmora.so"), std::string::npos);
+
+    for (const char* attempt : {"first tap", "second tap"}) {
+        SCOPED_TRACE(attempt);
+        tapTile("velmora");
+        EXPECT_FALSE(tile("play3")->visible());
+        harness->advance(40);
+        EXPECT_FALSE(find("MainApp/Main"));
+        EXPECT_TRUE(tile("play3")->visible());
+        expectNotice(*harness, {"assets/category/gone.png did not load",
+                                "velmora.so could not be started"});
+        harness->advance(600);  // until the tile takes taps again
+    }
+    pack.reset();
+    harness->advance(1);
+    dropPackage(root);
+}
+
 }  // namespace
 }  // namespace launchertest
